When the peak memory benchmark finds that the 1 GiB field or the 10 million records miss the goal of staying within 1 MiB of the shipped table, it prints only the final difference. That figure cannot tell memory kept for everything read from a buffer that grew once, and a program that dies midway leaves no usable peak. For a table that misses this goal, the report should also show how the peak developed while the table was being fed, and where the largest increase came. Tables that meet the goal should print as they do today.

The benchmark feeds each table through a FIFO to a fresh child process and compares the child's VmHWM with the one for the shipped table. In the report, `ok` is true when the absolute difference is at most 1.0 MiB, and the line ends in "met" or "MISSED". A missed goal therefore comes with a single number, the difference at the end of the run. That number says that something is wrong, but not what kind of thing it is.

Two very different faults give the same line. Suppose the program kept 64 KiB for every MiB of a 1 GiB table: the final difference would be about 64 MiB. Suppose instead that it allocated one 64 MiB buffer somewhere after 300 MiB and never grew again: the final difference would also be about 64 MiB. Today both print "+64.00 MiB against the shipped table" and "MISSED", and whoever reads that has to start a profiler to learn which one it is.

A child that is killed for using too much memory is worse off still. It probably never gets as far as reporting its own high-water mark, so its recorded peak ends up as 0. The most serious failure then leaves the least information, although the parent could have watched the peak climb until the child died.

The parent already has what it needs. `Sink` counts every byte that goes into the FIFO, and it runs in the parent while the child reads. The child's `pid` is in scope where the writer thread creates the `Sink`, and the file's `peak_of` reads the VmHWM of a process by its pid. So I let `Sink` call a handler when the bytes written reach certain marks, and the handler in `measure` records the peak at that moment.

I choose marks that double, starting at 1 MiB, instead of marks at fixed fractions of the table. Fractions would require each feeder to know its total size in advance, and the 10 million records are not a round number of bytes. Doubling needs no total and gives at most eleven marks for about 1 GiB, with the last one at 1024 MiB. It also makes the two faults easy to tell apart, because memory kept per byte gives a step that doubles from one mark to the next, while a single allocation gives one step and then zeros.

With the first fault above, the step from 256 to 512 MiB is 16 MiB and the step from 512 to 1024 MiB is 32 MiB, and both come to 64.00 KiB per MiB fed. With the second fault, the step from 256 to 512 MiB is 64 MiB, which is 256.00 KiB per MiB fed, and the next step is 0.00. The rate column is what makes the first case recognisable at a glance, so I print it beside each step. The closing line then names the largest step and the stretch of the table in which it came.

The alternative would be a polling thread that samples the peak every few milliseconds. I reject it because its samples are tied to time and not to bytes, so two runs could not be lined up to take a median, and the number of samples would depend on the speed of the machine. Marks tied to the byte count fall at the same values in every run, so `print_growth` can gather the peaks recorded for one mark across the runs and hand them to `median`, just as the report does for the final peaks.

The figure at a mark is slightly early. When `::write` returns, the last bytes may still sit in the FIFO's buffer, so the child has not necessarily read them. On Linux that buffer is normally 64 KiB, which is small next to the 1 MiB of the first mark and matters less at each later one. The handler runs between two writes, while the descriptor is still open, so a child that is still reading cannot have seen the end of the table at that point.

If the child dies while the table is being fed, the next write fails and `write` returns false, so no further marks are reached. The handler could still run just after the child has ended. In that case I expect `peak_of` to return a negative value, because a process that has ended no longer has that line, so only positive values are recorded. In `print_growth` a final peak of 0 suppresses the line for the end. The marks that were reached remain in the report and show how far the child got and how large it was.

One write could cross more than one mark if a feeder ever wrote a large block at once. The loop in `Sink` therefore calls the handler for each mark passed and keeps doubling `next_mark_` until it lies beyond the bytes written. Those marks would then share one reading, which is as much as can be known about them. If no run recorded a peak at the first mark, the report says that no peak could be read, instead of printing a largest step that it does not have.

The final peak also needs a place in this sequence. A table seldom ends exactly on a mark, and the program may allocate something after it has read everything. The line for the end shows the step from the last mark to the final median, and that step competes with the others for the largest one. When no step is positive, the whole excess was there within the first MiB, or the table missed the goal by staying below the shipped one, and the report says that there was no step after the first MiB.

I print this only when the goal is missed. A table that meets the goal has nothing to explain, and anyone comparing reports from one run to the next keeps the same lines for it. The peaks are read in every run all the same, because the verdict is known only after the last one. That costs a few reads of a small file in `/proc` per table, and the time they take falls inside the measured seconds, but it should be negligible against feeding hundreds of megabytes. The exit code still depends on the same conditions as before.

The runs of the real program in its window go through the same writer thread, so the handler returns at once for them. Their peak also counts the graphics stack and is probably judged against an absolute limit, so a comparison of growth from one mark to the next would mostly describe something else. Leaving them out keeps their output and their measurement as they are.

The benchmark has no test of its own that I would extend, so a check has to be done by hand. With the 1.0 in the goal temporarily set to a negative value, both large tables should print their marks from 1 MiB upwards, each mark twice the one before, and the peaks should never fall when all runs complete. The 1 GiB field should reach the mark at 1024 MiB. The shipped table should print no such lines in any case, since it is the one the others are compared with.

@@ -3,7 +3,10 @@
 // shipped table, on a table with one 1 GiB field and on a table of 10 million
 // records. Each table is fed through a FIFO named elements.csv (so no large
 // file is written) to a fresh child process, which reports its own VmHWM;
-// the ru_maxrss that wait4() gives is shown beside it.
+// the ru_maxrss that wait4() gives is shown beside it. For a table that misses
+// its goal against the shipped one, the peak is also shown as it was when
+// 1 MiB, 2 MiB, 4 MiB ... of the table had been fed: memory kept for all that
+// is read grows from line to line, a buffer that grew once shows as one step.
 //
 // With --window, also the real program in its window on the shipped table and
 // the 1 GiB field (needs an X display).
@@ -85,10 +88,18 @@
   return exit_code;
 }
 
+// The first mark of a feed, in bytes; each later one is twice the one before.
+constexpr std::uint64_t kFirstMark = std::uint64_t{1} << 20;
+
 // Writes a table into the FIFO; false once the reader has gone (EPIPE).
+// `at_mark` is called with each mark that the bytes written have reached,
+// between two writes: the FIFO is still open then, so a reader that is still
+// there has not seen the table's end.
 class Sink {
  public:
-  explicit Sink(int fd) : fd_(fd) {}
+  using MarkHandler = std::function<void(std::uint64_t mark)>;
+
+  Sink(int fd, MarkHandler at_mark) : fd_(fd), at_mark_(std::move(at_mark)) {}
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -96,6 +107,7 @@
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
       written_ += static_cast<std::uint64_t>(n);
+      for (; written_ >= next_mark_; next_mark_ *= 2) at_mark_(next_mark_);
     }
     return true;
   }
@@ -103,7 +115,9 @@
 
  private:
   int fd_;
+  MarkHandler at_mark_;
   std::uint64_t written_ = 0;
+  std::uint64_t next_mark_ = kFirstMark;
 };
 
 std::string repeated_to(std::string_view pattern, std::size_t size) {
@@ -161,6 +175,14 @@
   bool fed_whole = false;
   int exit_code = -1;
   std::string diagnostic;  // the child's first line on standard error
+
+  // The program's VmHWM when the feed had reached a mark. The last bytes may
+  // still have been in the FIFO's buffer, not yet read.
+  struct Mark {
+    std::uint64_t fed;
+    long peak_kib;
+  };
+  std::vector<Mark> growth;  // in the order of the feed; empty for a window program
 };
 
 std::string first_line(const std::string& path) {
@@ -232,7 +254,11 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the child to open the table
     opened = true;
     if (fd < 0) return;
-    Sink sink(fd);
+    Sink sink(fd, [&](std::uint64_t mark) {
+      if (window) return;  // its peak is the graphics stack's too
+      const long now = peak_of(pid);
+      if (now > 0) sample.growth.push_back({mark, now});  // else it has ended
+    });
     sample.fed_whole = table.feed(sink);
     sample.fed = sink.written();
     ::close(fd);
@@ -280,6 +306,56 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the peak of a table that missed its goal grew: the median of the runs at
+// each mark of the feed, then `final_mib`, the peak at the end (0 when the
+// program never told it), and last where the largest step was.
+void print_growth(const std::vector<Sample>& runs, double final_mib) {
+  std::optional<double> before;  // the peak at the mark before
+  double largest = 0;
+  std::string largest_where;
+  for (std::uint64_t mark = kFirstMark;; mark *= 2) {
+    std::vector<double> peaks;
+    for (const Sample& s : runs) {
+      for (const Sample::Mark& m : s.growth) {
+        if (m.fed == mark) peaks.push_back(static_cast<double>(m.peak_kib) / 1024.0);
+      }
+    }
+    if (peaks.empty()) break;
+    const double peak = median(peaks);
+    const std::uint64_t fed_mib = mark >> 20;
+    std::printf("      at %5llu MiB fed: %8.2f MiB VmHWM", static_cast<unsigned long long>(fed_mib), peak);
+    if (before) {
+      const double step = peak - *before;
+      const double stretch_mib = static_cast<double>(fed_mib) / 2;  // fed since the mark before
+      std::printf(" | %+.2f MiB, %.2f KiB per MiB fed", step, step * 1024.0 / stretch_mib);
+      if (step > largest) {
+        largest = step;
+        largest_where = "between " + std::to_string(fed_mib / 2) + " and " +
+                        std::to_string(fed_mib) + " MiB fed";
+      }
+    }
+    std::printf("\n");
+    before = peak;
+  }
+  if (!before) {
+    std::printf("      no peak could be read while it was fed\n");
+    return;
+  }
+  if (final_mib > 0) {
+    const double step = final_mib - *before;
+    std::printf("      at the end:       %8.2f MiB VmHWM | %+.2f MiB\n", final_mib, step);
+    if (step > largest) {
+      largest = step;
+      largest_where = "after the last mark";
+    }
+  }
+  if (largest > 0) {
+    std::printf("      largest step: %+.2f MiB, %s\n", largest, largest_where.c_str());
+  } else {
+    std::printf("      no step after the first MiB fed\n");
+  }
 }
 
 }  // namespace
@@ -335,6 +411,7 @@
       (ok ? met : missed) += 1;
       std::printf(" | %+.2f MiB against the shipped table | goal: within 1 MiB %s\n", difference,
                   ok ? "met" : "MISSED");
+      if (!ok) print_growth(samples[t], peak);
     }
     if (!last.diagnostic.empty()) std::printf("      its message: %s\n", last.diagnostic.c_str());
   }
